A physical door look only throws the boards that its template lists in _rigidbodies. If that list is left empty, the door still completes, but no board flies, even when the boards sit right below the look as rigid bodies. Template authors therefore have to list by hand what the hierarchy already shows.

When the list is empty, please have the look use the rigid bodies beneath it as its boards. Leave out a body on the look object itself and any that belong to the blocking part. Looks that do list their boards must keep exactly those.

OnCreate copies _rigidbodies into _parts.Parts(), and the comment there says that PushDoor works on this copy and not on the authored list. An empty list therefore becomes an empty set of parts, and the burst has no board to push. The look does not consult its own hierarchy at this point, although the boards normally hang below it as objects with a Rigidbody each.

The natural place for the new behaviour is that same handover. When _rigidbodies has entries, I copy it as today. When it is empty, I fill _parts.Parts() from the rigid bodies found below the look. Everything that works on the parts afterwards receives the same kind of collection as before, so the push and the hiding should need no change of their own. I do not write the result back into _rigidbodies. That field holds what the template says, and an empty list should remain recognisable as empty.

I considered searching at the moment of the burst, which would also catch boards attached after creation. However, the hidden parts are restored when the look goes back to its pool, and a set that could differ from one use to the next makes that harder to reason about. OnCreate runs once per component, so a search there gives one fixed set for the life of the look. The cost is that a body attached later is not picked up.

Not every body below the look is a board. GetComponentsInChildren starts with the object it is called on, so a Rigidbody on the look itself would be found as well. Pushing that one would move the whole look and carry every board along with it, so I skip it. The blocking part needs the same care. The burst switches _obstacle off, so a body on it or beneath it is already gone when the boards should fly. I compare the owner with the obstacle directly as well as calling IsChildOf, because the declaration of IsChildOf does not say whether an object counts as its own child. A template that names no obstacle simply has nothing to exclude.

I ask for inactive objects too. A board that is switched off when the look is created may be on by the time the door completes, and because the search happens only once, leaving it out would lose it for good. The opposite case, a board that stays switched off, is probably harmless, since a body outside the simulation has nothing to move. An author who wants finer control can still list the boards, and that list then wins entirely.

Take a look with two boards, A and B, below it and an obstacle that carries a body C, with _rigidbodies left empty. Under the present code _parts.Parts() ends up with 0 entries. Under the new code it holds A and B, in hierarchy order, and C is left out. If the same template lists only A, the result is A alone both before and after, because a non-empty list never reaches the search. I do not merge the two sources, since that would start throwing bodies that an author left out on purpose.

One case deserves a mention: a list that has entries whose references are all empty. It is not an empty list, so it is copied as it stands and no search takes place. I prefer that, because such entries point to a mistake in the template, and quietly replacing them with other bodies would hide it. Existing templates with an empty list and bodies below the look will now throw those bodies, which is the visible effect being asked for.

A test can read the outcome through the public Parts() accessor of the look. It should create a look with an empty list and check that both child bodies are there, then add a body on the look and one under the obstacle and check that neither appears. A board nested deeper than one level and an inactive one should both be found. A final case should list one of two boards and expect exactly that one.

@@ -5,6 +5,9 @@
  * subscription and the parts are stopped before the return, the boards and the obstacle brought
  * back after it. Init has to run again for the next use, since nothing else subscribes to the
  * door.
+ *
+ * The boards are the bodies listed in _rigidbodies. A template that lists none gets the rigid
+ * bodies below the look instead, without those of the obstacle.
  */
 #include "game/world/visuals/PhysicalDoorVisualVariant.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/actors/Player.h"
 #include "game/combat/IDamageReceiver.h"
 #include "game/combat/IPushable.h"
@@ -27,6 +31,28 @@
 eng::Vector3 RandomIn(const eng::Vector3& min, const eng::Vector3& max) {
     return {eng::Random::Range(min.x, max.x), eng::Random::Range(min.y, max.y),
             eng::Random::Range(min.z, max.z)};
+}
+
+/// True for root itself and for everything below it.
+bool IsPartOf(const eng::GameObject& object, const eng::GameObject& root) {
+    return &object == &root || object.Transform().IsChildOf(root.Transform());
+}
+
+/// The boards of a look that lists none: the rigid bodies below it, in hierarchy order. Inactive
+/// ones count too, since a board may be switched on between the creation and the burst.
+std::vector<eng::Ref<eng::Rigidbody>> FindBoards(const eng::GameObject& look,
+                                                 const eng::GameObject* obstacle) {
+    std::vector<eng::Ref<eng::Rigidbody>> boards;
+    for (eng::Rigidbody* body : look.GetComponentsInChildren<eng::Rigidbody>(true)) {
+        const eng::GameObject& owner = body->GameObject();
+        // The search starts at the look itself; pushing a body there would carry off the whole
+        // look with every board on it.
+        if (&owner == &look) continue;
+        // The burst switches the obstacle off, so nothing of it is left to fly.
+        if (obstacle && IsPartOf(owner, *obstacle)) continue;
+        boards.emplace_back(body);
+    }
+    return boards;
 }
 
 }  // namespace
@@ -50,7 +76,13 @@
     VisualVariant::OnCreate();
     // PushDoor works on this copy, not on _rigidbodies, so the boards have to be handed over
     // before the first burst.
-    _parts.Parts() = _rigidbodies;
+    if (!_rigidbodies.empty()) {
+        _parts.Parts() = _rigidbodies;
+    } else {
+        // Only the copy is filled: _rigidbodies keeps saying what the template lists. Searched
+        // once, so every use from the pool bursts the same boards.
+        _parts.Parts() = FindBoards(GameObject(), _obstacle.Get());
+    }
 }
 
 void PhysicalDoorVisualVariant::Init(LevelObjectBase* levelObjectOwner) {
